Reading engine output does more work than it needs to. assemble_lines copies the received piece, may build a second copy when the piece uses bare LFs, and shifts all the remaining text forward after each line it cuts. That cost grows quadratically when an engine sends many short lines at once. parse_info and parse_bestmove split the whole line into a list before looking at the first field, even when the rest is free text or a ponder move. Please make cutting and parsing go through the text once, front to back, with exactly the same results as today for every input.

The input here is whatever a chess engine prints, and an engine that is searching prints a lot of short "info" lines. The code that receives them passes a whole piece to assemble_lines and then runs classify_line and one of the parsers on a line. So the cost per character matters in this code, and at present it is higher than the job requires.

assemble_lines starts by copying piece into text. When text holds LFs but no CR, it builds a second string, converted, with a CR before each LF. Then, for each line, it takes a substring and calls text.erase(0, pos + 2), which moves everything that remains to the front of the buffer. With n lines in the piece, the tail is moved n times, so the work is quadratic in the size of the piece. The input is already a string_view, so none of this copying is needed to find the line ends.

The parsers have a milder form of the same problem. tokens_of collects every token of a line into a vector before parse_info looks at the first key. If the line is "info string" followed by a long text, parse_info breaks at the key "string" and the rest of the vector was built for nothing. parse_bestmove splits the whole line as well, although it uses only tokens[1].

For assemble_lines I keep the piece as a view and move two positions over it, begin and end. What differs between the two kinds of input is the character that ends a line and how many characters the line end takes up. With a CR anywhere in the piece, the line end is the CR plus the one character after it, so its length is 2. Without a CR, it is the LF alone, with length 1. That replaces the conversion to CRLF, which existed only so that one loop could serve both cases.

The rule about the last line end must survive this. The present loop counts a CR only if pos + 1 < text.size(), meaning something follows it. With an end length of 2, the condition end + end_length <= piece.size() says the same thing. In the LF case, the converted text always has an LF after each CR, so the present loop accepts every LF, including one at the very end. With an end length of 1, the new condition is true for any position that find returns, so those lines are still accepted.

Take the piece "a\nb\n". Today it becomes "a\r\nb\r\n", the loop cuts "a", erases three characters, cuts "b", erases the rest and returns "a" and "b". In the new form line_end is the LF, end is 1 and then 3, both pass the check against the size 4, and the result is again "a" and "b", without the converted string and without any erasing.

Now take "a\r\nb\r". Today "a" is cut, "b\r" remains, its CR is at position 1 of a text of size 2, and the loop stops, so "b" is dropped. In the new form the second CR is at position 4 of a piece of size 5, 4 + 2 is greater than 5, and "b" is dropped too. The header documents this dropping, so I must not quietly improve it. A CR directly after another CR also behaves as before, because the search resumes after the skipped character, just as the erase removed it.

For the tokens I replace the vector with a small reader that holds the untouched rest of the line and the next token. It offers peek, which looks at the next token, and take, which consumes it. A token is never empty, so an empty view can mean the end of the line. This suits the checks already in use: is_number rejects an empty token, and is_coordinate_move accepts only sizes 4 and 5. The separate has_value test in parse_info is then unnecessary, since a keyword at the end of the line simply sees an empty value and the loop ends.

I considered keeping tokens_of and only reserving space in its vector. That would save some reallocations, but it would still split the whole line first and still make parse_info do index arithmetic with i, i + 1 and i + 2 in several branches. I also considered a reader without peek, but several branches in parse_info must look at a token and leave it in place, so peek is the natural operation for them.

The score branch is the one that needs two tokens of lookahead. Today, when the third token is missing or not a number, the branch advances by one only and the type word is then read as a key. The reader consists of two string_views, so copying it is cheap. I take the type word and the number from a copy, and assign the copy back only when the number is valid. For "info score pv e2e4" the present code finds that "e2e4" is not a number, goes on to the key "pv" and fills pv with "e2e4". In the new form the copy is discarded, the next take returns "pv", and pv is "e2e4" again.

The other branches keep their different rules about consuming a value. depth, seldepth, nodes and time leave a non-numeric value in place, so it is examined as the next key. In "info depth score cp 35" the word "score" therefore still starts the score, and the result is 0.35 with an empty depth both before and after. currmove consumes its value even when it is not a valid move, so there I call take unconditionally. An unknown score type followed by a number still consumes both tokens without setting anything.

The pv loop becomes a while loop that runs as long as fewer than max_pv_moves moves are taken and the next token is a coordinate move. A token that stops the loop stays in the reader and becomes the next key, as it does now. The moves past the limit are still read as keys one after another and match none of them.

parse_bestmove takes the first token, drops it and returns the first five characters of the second. With the line "bestmove", the second take gives an empty view, and substr(0, 5) on an empty view is valid and yields an empty string, so the explicit size check can go. The tests expect "bestmove (none)" to give "(none" and "bestmove" to give "", and both still hold. Lifetimes are safe too: the engine code passes a temporary string to assemble_lines, but every returned line is an owned std::string, and InfoLine also stores strings rather than views.

Since the outcome is meant to be identical, a test should pin down the places where the old and new mechanics could diverge. For assemble_lines these are a trailing LF without CR, a trailing CR, two CRs in a row, an empty line and a piece that mixes CRs with bare LFs. For parse_info they are a score with its type or number missing at the end of the line, a score followed directly by another keyword, a depth without a number, and a pv of exactly 255 and of 256 moves followed by another field. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns raw UCI engine output into typed data. assemble_lines cuts a received piece into complete
  * lines, and classify_line picks the parser for each. parse_info walks an "info" line's
  * blank-separated tokens as keyword/value pairs and fills an InfoLine. parse_bestmove takes the
- * move token. is_coordinate_move, is_number and leading_integer check and convert single tokens
- * for these parsers.
+ * move token. Both draw their tokens one by one from a TokenReader. is_coordinate_move, is_number
+ * and leading_integer check and convert single tokens for these parsers.
  */
 #include "engineplay/uci_output.h"
 
@@ -21,18 +21,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The blank-separated tokens of a line.
-std::vector<std::string_view> tokens_of(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
-}
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Hands out the blank-separated tokens of a line from front to back, as views into the line. No
+// token is empty, so an empty view means that the line is used up. A copy reads on independently,
+// which allows looking several tokens ahead.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : rest_(line) { advance(); }
+
+    // The next token, left in place.
+    std::string_view peek() const { return next_; }
+
+    // The next token, consumed.
+    std::string_view take() {
+        const std::string_view token = next_;
+        advance();
+        return token;
+    }
+
+private:
+    void advance() {
+        std::size_t start = 0;
+        while (start < rest_.size() && is_blank(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+        next_ = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+    }
+
+    std::string_view rest_;  // what follows next_ in the line
+    std::string_view next_;
+};
 
 bool is_number(std::string_view token) {
     if (token.empty()) return false;
@@ -49,28 +71,20 @@
 }  // namespace
 
 std::vector<std::string> assemble_lines(std::string_view piece) {
-    std::string text(piece);
     std::vector<std::string> lines;
-    std::size_t pos = text.find('\r');
-    // LFs are turned into line ends only when the piece holds no CR at all. For example, "a\nb"
-    // becomes "a\r\nb".
-    if (pos == std::string::npos && text.find('\n') != std::string::npos) {
-        std::string converted;
-        for (const char c : text) {
-            if (c == '\n') converted += '\r';
-            converted += c;
-        }
-        text = std::move(converted);
-        pos = text.find('\r');
-    }
-    // A line counts only when something follows its CR in the piece.
-    while (pos != std::string::npos && pos + 1 < text.size()) {
-        std::string line = text.substr(0, pos);
-        // Erasing pos + 2 drops the CR and the one character after it. In "a\r\nb" that gives line
-        // "a" and leaves "b", which has no CR and is dropped.
-        text.erase(0, pos + 2);
-        lines.push_back(std::move(line));
-        pos = text.find('\r');
+    // A line end is a CR and the one character after it. LFs are line ends only when the piece
+    // holds no CR at all, and then each stands alone.
+    const bool has_cr = piece.find('\r') != std::string_view::npos;
+    const char line_end = has_cr ? '\r' : '\n';
+    const std::size_t end_length = has_cr ? 2 : 1;
+    std::size_t begin = 0;
+    std::size_t end = piece.find(line_end);
+    // A line counts only when its whole line end is in the piece, so a CR needs a character after
+    // it. In "a\r\nb" that gives line "a", and "b", which has no line end, is dropped.
+    while (end != std::string_view::npos && end + end_length <= piece.size()) {
+        lines.emplace_back(piece.substr(begin, end - begin));
+        begin = end + end_length;
+        end = piece.find(line_end, begin);
     }
     return lines;
 }
@@ -122,37 +136,34 @@
 
 InfoLine parse_info(std::string_view line) {
     InfoLine info;
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    // Index 0 is the "info" keyword itself.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string_view key = tokens[i];
-        const bool has_value = i + 1 < tokens.size();
+    TokenReader tokens(line);
+    tokens.take();  // the "info" keyword itself
+    for (std::string_view key = tokens.take(); !key.empty(); key = tokens.take()) {
         if (key == "string") break;  // the rest is free text
         if (key == "pv") {
             int moves = 0;
-            for (std::size_t k = i + 1; k < tokens.size(); ++k) {
-                if (!is_coordinate_move(tokens[k])) break;
-                // i is moved only past the moves taken. A non-move token after "pv", or the moves
-                // beyond max_pv_moves, are read next as keys and match none.
-                if (moves == max_pv_moves) break;
+            // Only the moves kept are consumed. A non-move token that ends them is read next as a
+            // key, and so are the moves beyond max_pv_moves, which match none.
+            while (moves < max_pv_moves && is_coordinate_move(tokens.peek())) {
                 if (moves > 0) info.pv += ' ';
-                info.pv += tokens[k];
+                info.pv += tokens.take();
                 ++moves;
-                i = k;
             }
             continue;
         }
-        if (!has_value) break;
-        const std::string_view value = tokens[i + 1];
         if (key == "score") {
-            // A score without a numeric third token advances i by one only, so its type word is
-            // then read as a key.
-            if (i + 2 >= tokens.size() || !is_number(tokens[i + 2])) continue;
-            const long long n = leading_integer(tokens[i + 2]);
-            if (value == "cp") {
+            // The type word and the number are consumed together or not at all. Without a
+            // number, the type word is read as the next key.
+            TokenReader ahead = tokens;
+            const std::string_view unit = ahead.take();
+            const std::string_view amount = ahead.take();
+            if (!is_number(amount)) continue;
+            tokens = ahead;
+            const long long n = leading_integer(amount);
+            if (unit == "cp") {
                 info.score = static_cast<double>(n) / 100.0;
                 info.mate.reset();
-            } else if (value == "mate") {
+            } else if (unit == "mate") {
                 // Mate distances are clamped to plus or minus 999. "mate 3" gives 997, "mate -2"
                 // gives -998 and "mate 0" gives -1000.
                 const long long bounded = n > 999 ? 999 : (n < -999 ? -999 : n);
@@ -165,29 +176,29 @@
                     info.score = -1000.0;
                 }
             }
-            i += 2;
         } else if (key == "depth" || key == "seldepth" || key == "nodes" || key == "time") {
             // A non-numeric value is not skipped; it is examined as the next key.
-            if (!is_number(value)) continue;
+            if (!is_number(tokens.peek())) continue;
+            const std::string_view value = tokens.take();
             if (key == "depth") info.depth = std::string(value);
             if (key == "seldepth") info.seldepth = std::string(value);
             if (key == "nodes") info.nodes = std::string(value);
             if (key == "time") info.time_ms = leading_integer(value);
-            ++i;
         } else if (key == "currmove") {
             // The value token is consumed even when it is not a valid move.
+            const std::string_view value = tokens.take();
             if (is_coordinate_move(value)) info.currmove = std::string(value);
-            ++i;
         }
     }
     return info;
 }
 
 std::string parse_bestmove(std::string_view line) {
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    if (tokens.size() < 2) return {};
-    // "bestmove e7e8q ponder d1d8" gives "e7e8q". A longer token is cut to its first 5 characters.
-    return std::string(tokens[1].substr(0, 5));
+    TokenReader tokens(line);
+    tokens.take();  // the word "bestmove" or its tail
+    // "bestmove e7e8q ponder d1d8" gives "e7e8q". A longer token is cut to its first 5 characters,
+    // and a missing one gives "".
+    return std::string(tokens.take().substr(0, 5));
 }
 
 }  // namespace korvane::engineplay
